The check that the accent of a capital letter is not cut off measures ink in small rendered pictures, and that measuring does far more work than it needs. To find the first row with ink, it adds up the picture from the top again for every row it tries, so the cost grows with the square of the height. Please make the measuring cost proportional to the pixels that actually matter, with the same rows and ink sums as today. Also pin those results down on a small picture whose ink is known, so the measure itself can be trusted.

The expensive part is `ElsoTintasSor`. For each row `y` it calls `TintaFolotte(kep, y + 1, hatter)`, which starts at row 0 and sums everything down to `y`. All the rows above `y` have already been found blank by then, yet they are read again at every step. The search is therefore quadratic in the height of the picture, although the question it answers concerns one row at a time.

The free drawing in `PontokEgeszek` is 200 by 80 pixels, which gives concrete numbers. If the first ink of "On" is in row 40, the present search reads 1 + 2 + ... + 41 = 861 rows, or 172,200 pixels. A single pass reads the 40 blank rows, 8,000 pixels, and at most 200 more in row 40. If the picture had no ink at all, the figures would be 648,000 pixels against 16,000, and both ways return 80.

Each of those reads is also dearer than it looks. `kep.pixel(x, y)` checks the position and works out the pixel format on every call, and `qGray(hatter)` is computed again for every pixel although the background does not change during a measurement. Neither matters for one pixel, but both sit in the innermost loop.

The single pass gives the same answer because each term of the sum is `std::max(0, ...)` and so never negative. The sum over rows 0 to `y` first becomes positive exactly at the first row that holds a pixel darker than the background. I can therefore ask that question of each row directly, with `std::any_of`, and stop at the first darker pixel. When no row qualifies, the function still returns `kep.height()`.

`TintaFolotte` really does need a sum, so it keeps its loop and its signature. I take the grey of the background once, bound the rows with `std::min(sor, kep.height())`, and read each row through `constScanLine`. A `sor` beyond the picture still means the whole picture, and a `sor` of 0 still gives 0. I considered merging both functions into one walk over the two pictures, but the call that computes `vart` reads well as it is, and two separate questions are easier to check. The second walk is linear, so merging would gain little.

Reading rows as `QRgb` is only right when a pixel takes 32 bits in the expected layout. The free drawing is already `Format_RGB32`, but the label's picture comes from `l->grab().toImage()`, whose format depends on the platform. I convert it to `Format_RGB32` in `Kep`, so the format is settled once per picture and no longer once per pixel. The label's picture should be opaque, since grabbing a widget paints its background as well, so the conversion should leave the colours alone. The comment on the row helper states the format it expects.

The free drawing has a smaller waste of its own. The lambda paints into one shared `szabad` image and returns `szabad.copy()`, so each text costs a full duplicate of the picture. The copy is there only because the next call paints over the same image. If each call makes its own image, fills it with `hatter`, draws and returns it, nothing is shared and no duplicate is needed. I keep `p.end()` before the return so that the painter has let go of the image by then.

I leave alone the `setText` and `processEvents` calls in `Kep`. They make the label show the text before it is grabbed, so they belong to what is being tested. The comparison that follows `vart` needs no change either, since its inputs keep their values.

The measure deserves a test of its own, because an error in it could let the accent check pass or fail for the wrong reason. I use a picture 5 pixels wide and 8 high with a background grey of 200. It has one lighter pixel of 250 in row 2 and two darker pixels of 150, in the last column of row 3 and the first column of row 5. Both the present and the new code give 3 as the first ink row, the present one after reading 10 rows and the new one after 4. The ink above row 3 is 0, above row 4 it is 50, and above row 100 it is 100.

Those values cover the likely slips. The lighter pixel must not count as ink, the darker pixels at the two edges catch a row that is read one pixel short, and row 100 checks the bound at the bottom. Before any pixel is set, the blank picture must give 8 and 0. The test needs only `QImage` and no window, so it can be a plain `TEST`. I include `QImage` directly, since the code now relies on its row access.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -407,22 +408,37 @@
   f.ShowModal();
 }
 
+// A row of a picture of 32-bit pixels (Format_RGB32), read in place: QImage::pixel would check the
+// position and the format again for every pixel.
+const QRgb* KeppontSor(const QImage& kep, int y) {
+  return reinterpret_cast<const QRgb*>(kep.constScanLine(y));
+}
 // The ink of a picture above row `sor`: how dark its pixels are against the background, summed.
 int TintaFolotte(const QImage& kep, int sor, QRgb hatter) {
+  const int hatterSzurke = qGray(hatter);
+  const int sorok = std::min(sor, kep.height());
   int t = 0;
-  for (int y = 0; y < sor && y < kep.height(); ++y)
-    for (int x = 0; x < kep.width(); ++x) t += std::max(0, qGray(hatter) - qGray(kep.pixel(x, y)));
+  for (int y = 0; y < sorok; ++y) {
+    const QRgb* p = KeppontSor(kep, y);
+    for (int x = 0; x < kep.width(); ++x) t += std::max(0, hatterSzurke - qGray(p[x]));
+  }
   return t;
 }
+// The first row with a pixel darker than the background, the height when there is none. Each row
+// is looked at once, and the search ends at the first such pixel.
 int ElsoTintasSor(const QImage& kep, QRgb hatter) {
-  for (int y = 0; y < kep.height(); ++y)
-    if (TintaFolotte(kep, y + 1, hatter) > 0) return y;
+  const int hatterSzurke = qGray(hatter);
+  for (int y = 0; y < kep.height(); ++y) {
+    const QRgb* p = KeppontSor(kep, y);
+    if (std::any_of(p, p + kep.width(), [&](QRgb k) { return qGray(k) < hatterSzurke; })) return y;
+  }
   return kep.height();
 }
 QImage Kep(QLabel* l, const QString& szoveg) {
   l->setText(szoveg);
   QApplication::processEvents();
-  return l->grab().toImage();
+  // The platform chooses the format of a grab; the ink is read from rows of 32-bit pixels.
+  return l->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 // "Ön" read as "On": a label's text was clipped to a box as tall as the font's ascent and descent,
 // and the accent of a capital reaches above the ascent. The dots above the "O" carry as much ink in
@@ -435,20 +451,37 @@
   const QRgb hatter = o.pixel(0, o.height() - 1);
   const int cimke = TintaFolotte(oe, ElsoTintasSor(o, hatter), hatter);
 
-  QImage szabad(200, 80, QImage::Format_RGB32);
   const auto szabadon = [&](const QString& t) {
+    QImage szabad(200, 80, QImage::Format_RGB32);
     szabad.fill(hatter);
     QPainter p(&szabad);
     p.setFont(l->font());
     p.setPen(l->palette().color(QPalette::WindowText));
     p.drawText(20, 50, t);
     p.end();
-    return szabad.copy();
+    return szabad;
   };
   const QImage so = szabadon("On"), soe = szabadon(QString::fromUtf16(u"Ön"));
   const int vart = TintaFolotte(soe, ElsoTintasSor(so, hatter), hatter);
   ASSERT_GT(vart, 0);
   EXPECT_GE(cimke * 10, vart * 7) << cimke << " of " << vart;
+}
+
+// The measure itself, on a picture whose ink is known: only pixels darker than the background count,
+// those at both ends of a row included.
+TEST(TintaMeres, FindsTheFirstInkRowAndSumsTheInkAboveARow) {
+  const QRgb hatter = qRgb(200, 200, 200), sotet = qRgb(150, 150, 150);
+  QImage kep(5, 8, QImage::Format_RGB32);
+  kep.fill(hatter);
+  EXPECT_EQ(ElsoTintasSor(kep, hatter), 8);
+  EXPECT_EQ(TintaFolotte(kep, 8, hatter), 0);
+  kep.setPixel(1, 2, qRgb(250, 250, 250));   // lighter than the background: no ink
+  kep.setPixel(4, 3, sotet);
+  kep.setPixel(0, 5, sotet);
+  EXPECT_EQ(ElsoTintasSor(kep, hatter), 3);
+  EXPECT_EQ(TintaFolotte(kep, 3, hatter), 0);
+  EXPECT_EQ(TintaFolotte(kep, 4, hatter), 50);
+  EXPECT_EQ(TintaFolotte(kep, 100, hatter), 100);   // past the last row: the whole picture
 }
 
 TEST_F(OlvashatoAblakok, TheAccentOfACapitalIsNotCutOffInLabelsAndMessageBoxes) {
